The sequence tests check where objects stand and when callbacks fire, but they leave out what a looping sequence reports about its own progress: the length of one loop and of all loops, how many loops are done, and the time played in the current loop. They also lack cases for a delay on a whole sequence, for pausing and resuming one, and for real time while the game clock is stopped. Screens and hints depend on this behaviour, so please cover it, keeping the existing checks as they are.

The loop tests look at a sequence from the outside. The restart test steps to 0.3125 s, checks that the callback ran once and checks that `a` stands at 2.5. The yoyo test reads the positions of `a` and `b` after five steps, and the endless test reads the opacity and the position after thirteen. At those points none of them asks the handle what it thinks is going on. The poses could therefore be right while `CompletedLoops` or `Elapsed` is wrong, and these checks would still pass.

The handle does make promises here. `Duration` answers for one loop, or for all loops when asked, and it is negative for an endless tween. `Elapsed` is the time played in the current loop. `Sequence` also has its own versions of `SetDelay` and `SetRealTime`, and it inherits `Pause` and `Play`. These act on a whole timeline, so a mistake in them would shift or release every part at once.

For the queries I prefer to extend the three loop tests rather than build the same sequences again. They already stop in the middle of a second loop, which is the useful moment: one loop is complete, the current one has begun, and the two durations differ. A separate test would repeat the setup and split one situation over two places.

In the restart test the numbers are easy to derive. One loop lasts 0.25 s and `SetLoops(2)` makes the total 0.5 s. After five steps of 0.0625 s, 0.3125 s have passed, so one loop is complete and 0.0625 s of the second has been played. Today that moment gives only a callback count of 1 and an x of 2.5. With the new checks it also gives 0.25 for `Duration()`, 0.5 for `Duration(true)`, 1 for `CompletedLoops()` and 0.0625 for `Elapsed()`. An `Elapsed` that kept counting across loops would answer 0.3125 and fail.

The yoyo test needs a little more care. Its timeline is two moves of 0.125 s, so two loops again last 0.5 s, and after five steps the forward loop is complete. I check the loop count and the total there, but not `Elapsed`. On the way back, "time played" could be read as 0.0625 s since the turn or as the timeline position 0.1875 s. The description of the query suggests the first reading, but I don't want this test to settle that question in passing.

The endless test covers the case with no total. One round is 0.75 s, and the comment there already counts the move's delay as part of it. `Duration()` should therefore be 0.75, which also pins that a part's delay lengthens the timeline. For `Duration(true)` I only require a value below zero, because the contract says negative and names no particular number. After thirteen steps, or 0.8125 s, one round is complete.

The remaining cases need tests of their own. For the delay I put 0.125 s in front of a 0.25 s move that is followed by a callback. After two steps the delay is just used up and `a` is still at 0. One more step brings it to 0.25, and three more bring it to 1, with the callback at 0.375 s. `Duration()` stays 0.25, because the delay is not part of it. I choose a delay of whole steps, so the case is about holding the timeline and not about splitting a frame between the delay and the first part.

The pause test stops a two-part sequence after one step, halfway through the first move, and lets four frames go by. That is longer than the 0.1875 s still left to play, so a pause that failed to hold would leave both objects at 1. After `Play`, two steps finish the first move and bring the second to 0.5. This also shows that the paused time is not caught up, because the four held frames would otherwise have finished the sequence. While it is held, the handle should be active but not playing.

For real time I run two equal sequences side by side with the time scale at 0. After two steps the scaled one has to stand at 0 and the real-time one at 0.5. With the scale back at 1, two more steps give 0.5 and 1. Only the sequence is set to real time, not the move inside it, so the test also checks that the part follows the clock of the sequence that drives it. The harness restores the clock after each test, so a changed scale should not leak into the next one.

All the times are sums of 1/16 s, so exact comparison with `EXPECT_EQ` is safe. The opening comment describes what the tests read and which timing questions they ask, so it should also mention reported progress and a held timeline. The expected values follow from the declared behaviour of the tween handle and from the positions already checked here. I have not checked them against the tween manager itself, so a run still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs tween sequences frame by frame and checks where objects stand and when callbacks fire. A
  * test builds its whole sequence first, because a running one refuses new items, then steps the
- * harness and reads positions, counters or the events list. The main concern is time: what is left
- * of a frame when a part ends, how loops and nested sequences line up, and what happens to the
+ * harness and reads positions, counters, the events list or the progress the handle reports. The
+ * main concern is time: what is left of a frame when a part ends, how loops and nested sequences
+ * line up, how a delay, a pause or a stopped clock holds the timeline, and what happens to the
  * remaining parts after a kill or a destroyed target.
  */
 #include "runtime/tween/sequence.h"
@@ -107,6 +108,11 @@
     s.Append(MoveX(a, 4.0f, 0.25f)).AppendCallback([&] { ++calls; }).SetLoops(2);
     h.Step(5, STEP);  // 0.3125 s: 0.0625 s into the second loop, which starts from x = 2 again
     EXPECT_EQ(calls, 1);
+    // Only the total counts both loops; the time played starts from zero again with the second.
+    EXPECT_EQ(s.Duration(), 0.25f);
+    EXPECT_EQ(s.Duration(true), 0.5f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_EQ(s.Elapsed(), 0.0625f);
     // A quarter of the way from 2 to 4. A loop that started from the reached value would stand at
     // 4.
     EXPECT_EQ(X(a), 2.5f);
@@ -124,6 +130,9 @@
     // has not begun to return.
     EXPECT_EQ(X(a), 1.0f);
     EXPECT_EQ(X(b), 0.5f);
+    // The way back is a loop of its own, in the count and in the total.
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_EQ(s.Duration(true), 0.5f);
     h.Step(3, STEP);
     EXPECT_EQ(X(a), 0.0f);
     EXPECT_EQ(X(b), 0.0f);
@@ -179,6 +188,10 @@
     // of the move.
     h.Step(13, STEP);  // 0.8125 s: the second round, 0.0625 s in
     EXPECT_EQ(opacity, 0.5f);
+    // One round has a length, but endless rounds have no total: the answer is negative.
+    EXPECT_EQ(s.Duration(), 0.75f);
+    EXPECT_LT(s.Duration(true), 0.0f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
     EXPECT_EQ(X(a), 0.0f);  // each round starts again from where the finger began
     s.Complete();
     // The sequence has already ended, so this kill must not report completion a second time.
@@ -213,6 +226,52 @@
     EXPECT_EQ(X(b), 1.0f);
 }
 
+TEST_F(Sequences, DelayHoldsTheWholeTimeline) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(MoveX(a, 1.0f, 0.25f)).AppendCallback(Note("end")).SetDelay(0.125f);
+    EXPECT_EQ(s.Duration(), 0.25f);  // the delay is not part of it
+    h.Step(2, STEP);  // 0.125 s: the delay is just used up
+    EXPECT_EQ(X(a), 0.0f);
+    h.Step(1, STEP);
+    EXPECT_EQ(X(a), 0.25f);
+    h.Step(3, STEP);
+    EXPECT_EQ(X(a), 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"end@0.375000"}));
+}
+
+TEST_F(Sequences, PausedSequenceGoesOnFromWhereItStood) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(MoveX(a, 1.0f, 0.125f)).Append(MoveX(b, 1.0f, 0.125f));
+    h.Step(1, STEP);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    h.Step(4, STEP);  // longer than the 0.1875 s left to play
+    EXPECT_EQ(X(a), 0.5f);
+    EXPECT_EQ(X(b), 0.0f);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    h.Step(2, STEP);  // the paused frames are not caught up
+    EXPECT_EQ(X(a), 1.0f);
+    EXPECT_EQ(X(b), 0.5f);
+}
+
+TEST_F(Sequences, RealTimeSequenceRunsWhileTheClockStands) {
+    Sequence scaled = Tweens::NewSequence();
+    scaled.Append(MoveX(a, 1.0f, 0.25f));
+    // Only the sequence is told; the move in it follows the clock of the sequence.
+    Sequence real = Tweens::NewSequence();
+    real.Append(MoveX(b, 1.0f, 0.25f)).SetRealTime();
+    rt::Time::SetTimeScale(0.0f);
+    h.Step(2, STEP);
+    EXPECT_EQ(X(a), 0.0f);
+    EXPECT_EQ(X(b), 0.5f);
+    rt::Time::SetTimeScale(1.0f);
+    h.Step(2, STEP);
+    EXPECT_EQ(X(a), 0.5f);
+    EXPECT_EQ(X(b), 1.0f);
+}
+
 TEST_F(Sequences, RunningSequenceTakesNoNewItems) {
     Sequence s = Tweens::NewSequence();
     s.Append(MoveX(a, 1.0f, 0.25f));
